The fuzzer has no target of its own for the character conversions on the wire, in old Windows-1252 lines and in today's charset. Inputs starting with `l` should check that old lines survive a round trip and that reported encoded sizes are right, because a miscounted line could be cut wrongly.

The `kinds` table gives letters to the session in two forms, commands, profiles, stored text, colours and addresses, but none to the conversion between bytes and text. `fromWindows1252` does appear in other targets, yet only as a way to obtain text, so a wrong conversion would go unnoticed there unless it upset something else. The contracts are precise enough to check directly: in Windows-1252 one byte is one character both ways, the five undefined bytes survive a round trip, and `Charset::sizeOf` gives the size in bytes as encoded.

I add a target, `letters`, under the free letter `l`, instead of extending `colors`. `colors` replaces line ends with blanks before converting, and a conversion check should see the bytes unaltered. For both charset kinds I compare `sizeOf` with the length of what `encode` really produces. I do not demand that today's charset gives the same bytes back, because it reads a line that is not UTF-8 as Windows-1252 and writes UTF-8, so a change of bytes is correct there. The text for the size check comes from `decode` of the same kind, so each charset is measured on text that it can itself receive.

Take the input `l` followed by the byte E9. The table has no entry for `l` today, so the input probably falls through to a session and none of these properties is examined. With the new entry, `letters` gets E9 alone, which must become one character and turn back into E9. Today's charset decodes it to é and encodes that as C3 A9, so `sizeOf` must say 2, while the Windows-1252 kind must say 1. For the byte 81, which the code page leaves undefined, the round trip must give 81 again. An empty remainder passes with sizes of zero.

A saved input that happens to start with `l` now reaches this target instead, which is the one effect on existing inputs. The other letters keep their targets. Useful fixed inputs are the two bytes above, a valid multi-byte UTF-8 sequence, and a truncated one that forces the fallback to Windows-1252. `wire/Charset.h` is included directly because the target names `Charset` itself.

@@ -13,6 +13,7 @@
 #include "settings/StoredText.h"
 #include "support/RecordingDesk.h"
 #include "text/ColorTables.h"
+#include "wire/Charset.h"
 #include "wire/ServerAddress.h"
 #include "wire/Windows1252.h"
 
@@ -167,6 +168,21 @@
         IsColorSpec(QStringView(text).sliced(from, std::min<qsizetype>(6, text.size() - from)));
 }
 
+void letters(QByteArrayView bytes)
+{
+    const QByteArray line = bytes.toByteArray();
+    const QString old = fromWindows1252(line);
+    must(old.size() == line.size(), "a byte is not one character", old);
+    must(toWindows1252(old) == line, "an old line does not come back", old);
+    // Today's way may write other bytes than it has read (E9 becomes C3 A9), so only the size is
+    // held against what is written.
+    for (const Charset::Kind way : {Charset::Kind::Today, Charset::Kind::Windows1252}) {
+        const Charset charset(way);
+        const QString text = charset.decode(line);
+        must(charset.sizeOf(text) == charset.encode(text).size(), "a line is counted wrong", text);
+    }
+}
+
 struct Kind
 {
     char letter;
@@ -176,7 +192,7 @@
 // Letters for feed; 's' and 'n' are the two ServerHost forms of the session.
 constexpr Kind kinds[]{
     {'s', session<house>}, {'c', commands},       {'p', profile}, {'t', store},
-    {'w', colors},         {'n', session<today>}, {'a', address},
+    {'w', colors},         {'n', session<today>}, {'a', address}, {'l', letters},
 };
 
 } // namespace
